The tests for the shared events and questions check what happens when a listener is destroyed in the middle of a delivery, but not the other ways a subscriber can change things at that moment. Please cover subscribing, ending a subscription, enabling, disabling and raising the same event again from inside a delivery. Also cover a provider that withdraws, registers another answer or is destroyed while it answers a question. Subsystems react to each other inside these callbacks, so the order and the result must be pinned down. Production behaviour stays as it is.

The fixture gives each test listeners that write a line into `heard` and can then run `onHearing`, and providers whose answer comes from the `answer` field. Together they describe the contract of `menuPanelShown` and `antClimbing`. The comment at the top says that listeners are disabled, deactivated or destroyed between or during deliveries. As far as I know the tests, destruction is the only one of these that happens during a delivery.

That leaves a real gap. A component that reacts to an event may well subscribe another one, end a subscription, switch a neighbour on or off, or raise the same event again. Each of these touches the list that is being walked, or changes who is eligible for the rest of the walk. Destruction exercises only one path through that code, namely an owner that has died.

The underlying event makes definite promises here. `Raise` fixes the number of entries before it starts, skips an entry marked as removed, and sweeps such entries only when the outermost delivery has ended. `Subscribe` wraps the callback so that the owner's enabled state is read at the moment of the call. These rules follow from the headers, so I can state exact expectations without changing any production code.

Questions have the same problem, and the fixture cannot reach it at all. `Providing` registers a lambda that returns `self->answer` and does nothing else, so a provider has no way to act while it is being asked. `Ask` copies the answer function before calling it, precisely because the answer may withdraw or provide and so move the list. That copy deserves a test that would notice if it were dropped.

So `Listener` gets a counterpart to `onHearing`: an `onAnswering` callback, run by a small `Answer` method just before it returns `answer`. The lambda in `Providing` calls `Answer` instead of reading the field. When no callback is set, the result is the same value as today, still read at each question, so the comment beside the lambda remains true and tests that use `Providing` get the same answers.

The tests also need the identifier of a registration to end it. `Subscribed` and `Providing` currently discard what `Subscribe` and `Provide` return. Returning a pair from both helpers would disturb every test that takes a `Listener&`, so I store the value in an `id` field on the listener instead. One field is enough, because each helper creates a fresh component and registers it once.

For subscribing during a delivery, the first listener creates "late" while it hears `true`, guarded by a pointer so that this happens once. The expected lines are "first true" and "second true", without "late true". The next raise, with `false`, gives three lines and "late false" comes last. The check matters because adding an entry can reallocate the list while the walk is in progress.

For removal, the first listener ends the second one's subscription before its turn, and the third ends its own while hearing. Raising `true` must give "first true" and "third true". `Count` must then be 1 without a step of the world, because nothing was destroyed and the sweep belongs to the end of the delivery. I also assert that both owners are still live and enabled, so the silence can only come from the removal.

Enabling and disabling follow a different rule from adding. A disabled listener keeps its entry, and its state is looked at when its turn comes. If the first listener disables the second and enables the third, the same delivery reaches the third and skips the second. `Count` stays at 3, and once the second is enabled again it hears the next raise in its old place.

The nested raise is the most delicate case, so I combine it with a removal. The first listener hears `true` and raises `false`, and the second removes itself when it hears `false`. The order must be "first true", "first false", "second false", "third false" and finally "third true". If the inner delivery swept the list as it ended, the third entry would move to the second position while the outer walk still counted three entries. With the sweep postponed, the outer walk skips the second, still finds the third, and leaves a count of 2.

For questions, take a first provider that answers `true`, a second that answers `false`, and a first that withdraws while it answers. Under the present lines this cannot be expressed, since the registered lambda only returns the field: `Ask(false)` gives `true` every time while the first provider stays enabled. With the callback in place, the first `Ask(false)` still gives `true`, and the following `Ask(true)` gives `false`. In both questions the default is the opposite of the expected answer, so a match can come only from a provider.

A provider that registers another one while answering checks a different point: the newcomer joins at the end and does not take over. The question under way and the next one both get `true` from the first provider. Only after the first is destroyed does the successor's `false` come through. As with the late subscriber, a pointer guard keeps the callback from registering a new successor at each question.

Destruction while answering is safe for the same reason as in the delivery tests: the owner falls silent at once, but its memory lasts until the end of the frame. `Answer` therefore may read `answer` after its callback has destroyed the object, and that question still gets `true`. The next question goes to the second provider, and I ask once more after a step, when the first one's memory is gone.

I keep each situation in its own test, so that a failure names the rule that broke, and I avoid callbacks that reset themselves, because assigning to a `std::function` while it runs would be a hazard of the test and not of the code. The comment at the top should mention withdrawing and registering as well, and that some of it happens while a question is answered. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the events and questions that a world's subsystems share. Listener
  * components subscribe to an event or provide an answer with themselves as owner, and the tests
- * then disable, deactivate or destroy them between or during deliveries. What was heard collects
+ * then disable, deactivate or destroy them, end what they registered or register more, between or
+ * during deliveries, and some of it while a question is being answered. What was heard collects
  * in one list on the fixture, so its order is the order of delivery. Destruction silences an owner
  * at once, while its memory lasts until the end of the frame, which is why several tests step the
  * world afterwards.
@@ -26,6 +27,8 @@
     static void Describe(engine::TypeBuilder<Listener>&) {}
     std::vector<std::string>* heard = nullptr;
     std::function<void()> onHearing;  // runs after it wrote the line down
+    std::function<void()> onAnswering;  // runs before it gives its answer
+    engine::ListenerId id = 0;  // of the subscription or answer the fixture registered for it
     bool answer = false;
 
     // Needs heard to be set. The line is written before the callback runs, so a listener that
@@ -33,6 +36,13 @@
     void Hear(const std::string& line) {
         heard->push_back(line);
         if (onHearing) onHearing();
+    }
+
+    // The answer is read after the callback, also when that destroyed this listener: its memory
+    // is still there until the end of the frame.
+    bool Answer() {
+        if (onAnswering) onAnswering();
+        return answer;
     }
 };
 
@@ -58,7 +68,7 @@
         Listener* self = &l;
         // The listener is the owner as well as the captured pointer, so the subscription ends with
         // it and the pointer is not used after its death.
-        GameEvents::Of(w).menuPanelShown.Subscribe(l, [self, name](bool shown) {
+        l.id = GameEvents::Of(w).menuPanelShown.Subscribe(l, [self, name](bool shown) {
             self->Hear(name + (shown ? " true" : " false"));
         });
         return l;
@@ -69,7 +79,7 @@
         Listener* self = &l;
         // The answer is read from the component at each question rather than fixed when it is
         // provided.
-        GameEvents::Of(w).antClimbing.Provide(l, [self] { return self->answer; });
+        l.id = GameEvents::Of(w).antClimbing.Provide(l, [self] { return self->Answer(); });
         return l;
     }
     void Raise(bool shown) { GameEvents::Of(w).menuPanelShown.Raise(shown); }
@@ -127,6 +137,84 @@
     Raise(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"first false"}));
     EXPECT_EQ(GameEvents::Of(w).menuPanelShown.Count(), 1u) << "the dead ones' subscriptions are gone";
+}
+
+// The newcomer joins the list while it is being walked, but its first event is the next one.
+TEST_F(GameEventsTest, ASubscriberAddedWhileTheEventIsDeliveredHearsTheNextOne) {
+    Listener& first = Subscribed("first");
+    Subscribed("second");
+    Listener* late = nullptr;
+    first.onHearing = [this, &late] {
+        if (!late) late = &Subscribed("late");
+    };
+    Raise(true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first true", "second true"}));
+
+    heard.clear();
+    Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first false", "second false", "late false"}));
+}
+
+// The owners live on here, so only the removal can silence them.
+TEST_F(GameEventsTest, ASubscriptionRemovedWhileTheEventIsDeliveredIsNotCalledAnyMore) {
+    auto& event = GameEvents::Of(w).menuPanelShown;
+    Listener& first = Subscribed("first");
+    Listener& second = Subscribed("second");
+    Listener& third = Subscribed("third");
+    // The first ends the second's subscription before its turn; the third ends its own.
+    first.onHearing = [&event, &second] { event.Remove(second.id); };
+    third.onHearing = [&event, &third] { event.Remove(third.id); };
+    Raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first true", "third true"}));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(second.IsLiveAndEnabled());
+    EXPECT_TRUE(third.IsLiveAndEnabled());
+
+    heard.clear();
+    Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first false"}));
+}
+
+// Whether a listener is enabled is looked at when its turn comes, not when the event is raised.
+TEST_F(GameEventsTest, EnablingAndDisablingWhileTheEventIsDeliveredCountsAtOnce) {
+    Listener& first = Subscribed("first");
+    Listener& second = Subscribed("second");
+    Listener& third = Subscribed("third");
+    third.SetEnabled(false);
+    first.onHearing = [&second, &third] {
+        second.SetEnabled(false);
+        third.SetEnabled(true);
+    };
+    Raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first true", "third true"}));
+    EXPECT_EQ(GameEvents::Of(w).menuPanelShown.Count(), 3u) << "a disabled one keeps its subscription";
+
+    heard.clear();
+    first.onHearing = nullptr;
+    second.SetEnabled(true);
+    Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first false", "second false", "third false"}));
+}
+
+// The inner delivery runs to its end before the outer one goes on. The second leaves during the
+// inner one, which must not shift the third out of the outer one's reach.
+TEST_F(GameEventsTest, AnEventRaisedWhileItIsDeliveredIsDeliveredInFullFirst) {
+    auto& event = GameEvents::Of(w).menuPanelShown;
+    Listener& first = Subscribed("first");
+    Listener& second = Subscribed("second");
+    Subscribed("third");
+    bool nested = false;
+    first.onHearing = [this, &nested] {
+        if (nested) return;
+        nested = true;
+        Raise(false);
+    };
+    second.onHearing = [&event, &second] { event.Remove(second.id); };
+    Raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first true", "first false", "second false", "third false",
+                                               "third true"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(GameEventsTest, ASubscriptionCanEndBeforeItsOwner) {
@@ -181,6 +269,42 @@
     EXPECT_TRUE(climbing.Ask(true));
 }
 
+// The question under way still gets the answer; the provider is passed over from the next one on.
+TEST_F(GameEventsTest, AProviderThatWithdrawsWhileAnsweringStillGivesThatAnswer) {
+    auto& climbing = GameEvents::Of(w).antClimbing;
+    Listener& first = Providing("first", true);
+    Providing("second", false);
+    first.onAnswering = [&climbing, &first] { climbing.Withdraw(first.id); };
+    EXPECT_TRUE(climbing.Ask(false));
+    EXPECT_FALSE(climbing.Ask(true)) << "the second one answers now";
+    EXPECT_TRUE(first.IsLiveAndEnabled());
+}
+
+TEST_F(GameEventsTest, AnAnswerProvidedWhileAnotherIsGivenComesAfterIt) {
+    auto& climbing = GameEvents::Of(w).antClimbing;
+    Listener& first = Providing("first", true);
+    Listener* successor = nullptr;
+    first.onAnswering = [this, &successor] {
+        if (!successor) successor = &Providing("successor", false);
+    };
+    EXPECT_TRUE(climbing.Ask(false));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(climbing.Ask(false)) << "the earlier one still answers first";
+    w.Destroy(first.GetObject());
+    EXPECT_FALSE(climbing.Ask(true));
+}
+
+TEST_F(GameEventsTest, AProviderDestroyedWhileAnsweringIsSafe) {
+    auto& climbing = GameEvents::Of(w).antClimbing;
+    Listener& first = Providing("first", true);
+    Providing("second", false);
+    first.onAnswering = [this, &first] { w.Destroy(first.GetObject()); };
+    EXPECT_TRUE(climbing.Ask(false));
+    EXPECT_FALSE(climbing.Ask(true)) << "the destroyed one is not asked again";
+    w.Step();  // its memory goes at the end of the frame
+    EXPECT_FALSE(climbing.Ask(true));
+}
+
 // Repeated lookups on one world give the same instance, so a subscriber and a raiser meet without
 // passing it around, and a second world shares nothing with the first.
 TEST_F(GameEventsTest, EachWorldHasItsOwn) {
